A `DisplayListWriter` cannot be used for a second list. After `std::move(writer).finish()` the bytes are gone, but the writer keeps counting clip and spatial ids where the finished list stopped. The next list therefore gets ids that do not start after the roots, and its descriptor also counts the nodes of the list before it.

A finished writer should be ready for another list of the same pipeline, with ids and counts as a new writer gives them. Tests that send several lists for one pipeline need descriptors that describe each list alone. The first list must come out as it does today.

`finish` does three things at present: it appends the red zone to `data_`, builds a descriptor from `next_clip_index_` and `next_spatial_index_`, and moves `data_` into the `BuiltDisplayList`. Only the bytes leave the writer. Both counters stay as they are, so the writer is half reset: it has no items, but it still remembers how many ids it handed out. The comment above the function covers this by saying that the writer should not be used for another list afterwards.

That advice is easy to miss, because nothing fails when it is ignored. The second list is well formed, and only its numbers are wrong. `total_clip_nodes` and `total_spatial_nodes` are meant to describe one list, with the root nodes included, so a total carried over from an earlier list describes nodes that the second list does not have. A test that reuses a writer would then check the program against a descriptor that no real client produces.

Take a writer on which `next_clip_id` is called twice. The clip counter goes from 1 to 3, and the first `finish` gives totals of 3 and 2, which is right. If the same writer is finished again with nothing in between, the present code gives 3 and 2 once more, although an untouched writer gives 1 and 2. If the second list asks for one clip instead, it receives clip index 3, and its descriptor says 4 clip nodes. With the counters restarted, that clip has index 1 and the descriptor says 2.

I could leave the behaviour alone and rely on the comment, or make a second use fail outright. Neither helps a test that wants to send a list and then its successor for the same pipeline. `DisplayListBuilder` already offers this through `finalize_and_reset`, where ids count from the roots again, so the test writer should restart in the same way. Since `finish` is the one point where a list ends, the restart belongs there, and callers need no new function to get it.

The direct way is to assign 1 and 2 to the counters after building the descriptor. I prefer not to, because those starting values already stand in the class as member initialisers, and a second copy in `finish` could drift from them. Replacing the whole writer with `DisplayListWriter(pipeline_)` takes the starting values from the class itself. It also covers any member added later, provided its initial value is the right one for a new list.

`std::exchange` expresses this well. It moves the current writer into a local called `done`, puts the fresh writer in its place, and lets the rest of the function work on `done` alone. The red zone, the descriptor and the final move then all read from the finished list's state, so the order of those steps cannot mix the two lists. It also means that `data_` is replaced by a new, empty buffer rather than left in whatever state a move leaves it. The writer declares no special members of its own, so it has the implicit move operations that `std::exchange` needs. `std::exchange` and the existing `std::move` both come from `<utility>`, which I include directly.

The pipeline has to survive the restart, because every id handed out carries it. The fresh writer is constructed from `pipeline_` before the exchange takes place, so `pipeline()` gives the same value after `finish` as before. The function stays callable on an rvalue only, so `std::move(writer).finish()` still marks the place where a list ends.

For the first list nothing changes: the same bytes, the same 196 zero bytes at the end, zero for the three times, and the same two totals. The difference shows only to code that goes on using a writer after `finish`, and the old comment told it not to. The pan test keeps its writer as a member, `p.w`, and reading the pipeline from such a member after `finish` still works.

Reuse raises two questions that the comments should answer. A stacking context left open is not closed by `finish`, and its pop cannot be supplied in the next list, so pushes and pops have to pair within each list. Ids are the other one: a clip or spatial id handed out for one list means nothing in the next, where the same index is handed out again. The root ids from `common_props` do not have this problem, because the roots are the same in every list of a pipeline, so one set of properties can serve several lists.

A test should take ids from a writer, finish it, and finish it again to see totals of 1 and 2. It should also check that the first clip id of a second list has index 1 and carries the writer's pipeline, that the first spatial id has index 2, and that the second list's bytes equal those of a new writer given the same pushes.

@@ -1,5 +1,8 @@
-// The raw display-list writer for tests.
+// The raw display-list writer for tests. One writer can write several lists of its pipeline, one
+// after another: `finish` hands the current list over and leaves the writer as a new one.
 #include "tests/support/display_list/display_list_writer.h"
+
+#include <utility>
 
 namespace vexil::test {
 
@@ -78,7 +81,8 @@
 }
 
 // Nothing here tracks open contexts, so a test that wants a balanced list must pair the pushes and
-// pops itself.
+// pops itself, within each list: `finish` does not close a context that is still open, and a pop
+// written after it belongs to the next list.
 DisplayListWriter& DisplayListWriter::pop_stacking_context() {
   return push({DisplayItem::PopStackingContext{}});
 }
@@ -88,17 +92,23 @@
 }
 
 // Callable only on an rvalue, as in `std::move(writer).finish()`, because it moves the bytes out.
-// The writer should not be used for another list afterwards.
+// Afterwards the writer is ready for another list of the same pipeline: it holds no items, and its
+// ids count from the roots again. Ids handed out before belong to the finished list, so a test must
+// take new ones for the next list.
 BuiltDisplayList DisplayListWriter::finish() && {
-  bytewise::poke_zeros(data_, bytewise::kDisplayItemMaxSize);
-  // The counts come from the ids handed out, whether or not an item uses them. An untouched writer
-  // gives 1 and 2, and two calls of `next_clip_id` raise the first to 3.
-  DisplayListDescriptor descriptor{0, 0, 0, next_clip_index_, next_spatial_index_};
-  return BuiltDisplayList::from_data(std::move(data_), descriptor);
+  // The whole state of the finished list goes into `done`, the id counters as well as the bytes.
+  // Were the counters to stay behind, the next list's descriptor would count this list's nodes too.
+  DisplayListWriter done = std::exchange(*this, DisplayListWriter(pipeline_));
+  bytewise::poke_zeros(done.data_, bytewise::kDisplayItemMaxSize);
+  // The counts come from the ids handed out for this list, whether or not an item uses them. An
+  // untouched writer gives 1 and 2, and two calls of `next_clip_id` raise the first to 3.
+  DisplayListDescriptor descriptor{0, 0, 0, done.next_clip_index_, done.next_spatial_index_};
+  return BuiltDisplayList::from_data(std::move(done.data_), descriptor);
 }
 
 // Fields not set here keep their defaults. If the writer has a pipeline of its own, pass the same
-// one, so that these root ids belong with the ids it hands out.
+// one, so that these root ids belong with the ids it hands out. The roots are the same in every
+// list of a pipeline, so the properties can be used again after `finish`.
 CommonItemProperties common_props(const LayoutRect& rect, PipelineId pipeline) {
   CommonItemProperties c;
   c.clip_rect = rect;
